FramesOnDisk finds nothing when the frame number sits in a folder name, as in "out/shot.####/beauty.png", even though every numbered folder holds its file. Renders laid out as one folder per frame therefore look like an empty sequence, while FrameFileName names their files without trouble. Report the first and last frames for such patterns too. A numbered folder counts only if the file named by the pattern is really in it, so an empty folder at either end must not stretch the range. Patterns with the number in the file name keep their present results.

FramesOnDisk cuts the pattern into a folder to list, the text before the placeholder and the text after it. The text after it runs to the end of the pattern, so for a numbered folder it contains a slash. The present code tests for that slash and returns nullopt, with a comment saying that a placeholder inside a folder name is not scanned. This is a deliberate limit, but it means the function answers "no frames" for files that exist.

The limit matters to callers because that answer is indistinguishable from an empty disk. The render command keeps the result of FramesOnDisk for its pattern, and HeldFrame needs a range in order to hold the first and last frames outside it. With nullopt there is nothing to hold, so a one-folder-per-frame input probably behaves differently from the same images stored as numbered files.

The listing approach itself is sound. What is missing is a distinction between the name of the listed entry and the path that leads on from it. For "out/shot.####/beauty.png", the entry to match is a folder called "shot." plus four digits, and "/beauty.png" is what has to exist inside it. I therefore want four parts: `folder`, `before`, `after` and a new `inside`, which starts at the first slash after the placeholder and is empty when there is no such slash.

I put the cutting into a small SplitPattern helper that returns those parts, because the function body would otherwise mix several slash searches with the scan. The helper also leaves `folder` empty when the pattern has no slash before the placeholder. Only the directory_iterator call then has to substitute ".", and the comparison with FrameFileName becomes a plain concatenation without its special case. A recursive directory walk would be the obvious alternative, but it would visit whole trees in order to find files whose exact paths are already known from the number.

Take "out/shot.####/beauty.png" with folders shot.0001 to shot.0004, where the first three hold beauty.png and the fourth is empty. Today `after` is "/beauty.png", the slash test succeeds and the result is nullopt. With the new parts, `folder` is "out/", `before` is "shot.", `after` is empty and `inside` is "/beauty.png". The entry "shot.0001" gives frame 1, and the round trip compares "out/shot.0001/beauty.png" with itself. Frame 4 passes the same comparison but has no file, so the range is 1 to 3.

For "shot.####.png", `folder` and `inside` are both empty, `before` is "shot." and `after` is ".png", so the loop lists "." and compares the same strings as it does now. The new disk check is guarded by `inside` being non-empty, which means this common case makes no extra file system calls. The padding rule carries over to folders as well: an entry "shot.1" under "####" would be named "shot.0001", so the round trip refuses it.

The file check uses is_regular_file rather than exists. A folder that happens to be called beauty.png is not a frame, and a pattern ending in a slash, such as "shot.####/", names a folder and should still yield nothing. The error_code overload returns false for a path that cannot be examined, which fits the way the listing already treats an unreadable folder. Reusing `error` is safe, since the iterator takes it only at construction.

A long sequence could mean one such check per frame, yet only the lowest and highest frames are kept. When a frame lies strictly between the two already found, its folder cannot change the result, so I skip the check for it. Directory order is unspecified, so the saving varies, but the result does not depend on the order: any frame that could extend the range is still checked. Gaps inside the range go unreported, exactly as they do for numbered files.

Percent escapes need some care. I undo "%%" on the whole text after the placeholder and only then look for the slash. Undoing an escape removes percent signs and never a slash, so the cut falls in the same place either way. For "%04d_100%%/a.png" this gives "_100%" as `after` and "/a.png" as `inside`, which matches what FrameFileName builds. The overview at the top of the source also has to mention numbered folders, since it currently describes a plain listing of names.

Tests should build a temporary folder with the layout above and expect 1 and 3, then cover an empty folder at the low end, a wrongly padded folder and a pattern ending in a slash. A case where no numbered folder holds the file should give nullopt. One numbered-file pattern with a folder and one without should pin the existing results. If any existing test expects nullopt for a numbered folder whose file is present, it describes the old limit and needs a look first.

@@ -4,7 +4,8 @@
  * other function builds on. FrameFileName puts a frame number in place of the placeholder, and
  * PatternProblem refuses names with two placeholders or a stray '%'. ParseFrameRange and
  * FrameRangeProblem read "N" or "A-B" and explain why a range was refused. FramesOnDisk lists a
- * folder and keeps the names that FrameFileName would produce.
+ * folder and keeps the names that FrameFileName would produce; when the placeholder is in a folder
+ * name, it keeps the numbered folders that hold the file.
  */
 #include "cli/sequence_pattern.h"
 
@@ -67,6 +68,30 @@
   return text;
 }
 
+// A pattern cut around its placeholder, with "%%" undone in each part. `folder` is the folder to
+// list, with its closing slash, or empty for the current folder. An entry of that folder is named
+// `before`, the frame number, then `after`. `inside` leads from a numbered folder to the file and
+// starts with a slash; it is empty when the entry is the file itself.
+struct PatternParts {
+  std::string folder;
+  std::string before;
+  std::string after;
+  std::string inside;
+};
+
+// "out/shot.####/beauty.png" gives "out/", "shot.", "" and "/beauty.png"; "shot.####.png" gives
+// "", "shot.", ".png" and "". `f` must be a placeholder that was found in `pattern`.
+PatternParts SplitPattern(const std::string& pattern, const Found& f) {
+  const size_t slash = pattern.rfind('/', f.at);
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string rest = WithPercentSigns(pattern.substr(f.at + f.length));
+  const size_t nameEnd = std::min(rest.find('/'), rest.size());
+  return {WithPercentSigns(pattern.substr(0, nameStart)),
+          WithPercentSigns(pattern.substr(nameStart, f.at - nameStart)),
+          rest.substr(0, nameEnd),
+          rest.substr(nameEnd)};
+}
+
 // The whole text must be a decimal int; empty text, "+5" and "5x" all fail.
 bool ParseInt(const std::string& text, int& value) {
   const char* end = text.data() + text.size();
@@ -176,21 +201,14 @@
 std::optional<FrameRange> FramesOnDisk(const std::string& pattern) {
   const Found f = FindPattern(pattern);
   if (f.at == std::string::npos) return std::nullopt;
-  // The folder runs up to the last slash before the placeholder; without a slash it is the current
-  // folder.
-  const size_t slash = pattern.rfind('/', f.at);
-  const std::string folder =
-      slash == std::string::npos ? "." : WithPercentSigns(pattern.substr(0, slash + 1));
-  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  const std::string before = WithPercentSigns(pattern.substr(nameStart, f.at - nameStart));
-  const std::string after = WithPercentSigns(pattern.substr(f.at + f.length));
-  // A placeholder inside a folder name is not scanned.
-  if (after.find('/') != std::string::npos) return std::nullopt;
+  // The listed entries are the files themselves, or numbered folders when `inside` is not empty.
+  const auto [folder, before, after, inside] = SplitPattern(pattern, f);
   std::optional<FrameRange> found;
   std::error_code error;
   // With the error_code overload, a missing or unreadable folder yields no entries, so the result
   // is nullopt.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+  for (const auto& entry :
+       std::filesystem::directory_iterator(folder.empty() ? "." : folder, error)) {
     const std::string name = entry.path().filename().string();
     if (name.size() <= before.size() + after.size() || !name.starts_with(before) ||
         !name.ends_with(after)) {
@@ -201,8 +219,14 @@
     // Requiring a leading digit refuses signs. The round trip through FrameFileName refuses any
     // other padding: "7" under "####" would name "0007", not the file that was found.
     if (!std::isdigit(static_cast<unsigned char>(digits[0])) || !ParseInt(digits, frame) ||
-        frame > kLastFrameNumber || FrameFileName(pattern, frame) != (slash == std::string::npos ? "" : folder) + name) {
+        frame > kLastFrameNumber || FrameFileName(pattern, frame) != folder + name + inside) {
       continue;
+    }
+    // A numbered folder is a frame only when it holds the file. One that lies between two frames
+    // already found cannot widen the range, so its file is not looked up.
+    if (!inside.empty()) {
+      if (found && found->first < frame && frame < found->last) continue;
+      if (!std::filesystem::is_regular_file(folder + name + inside, error)) continue;
     }
     // Only the lowest and highest frames are kept, so gaps between them go unreported.
     if (!found) found = FrameRange{frame, frame};
